The Russian alphabet is described several times over: as code ranges when the letter table is filled, as other ranges in the letter check and in the alphabet position, and again in the vowel and consonant lists. Nothing checks that these agree. A vowel or consonant list with one letter mistyped as another still has the right length, so it builds and a box quietly sorts letters wrongly. The Russian letter checks and the alphabet position should all follow from the letter tables, and contradictory tables should stop the build. Results for every byte must stay the same.

The Russian alphabet is written down here in several independent forms. RusLetters is filled by a loop over code ranges starting at 192 and 224, with 168 and 184 inserted by hand for Ё and ё. IsRusLetter repeats the same knowledge as b >= 192 || b == 168 || b == 184. RusIndex states it a third time, with the ranges 192..197 and 198..223 and two different offsets. The vowels and consonants are two more lists, which IsRusVowel and IsRusConsonant scan after raising the byte with UpCase.

All of these agree today, as far as I can work out from the codes, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on arithmetic done by hand. To confirm that RusIndex and RusLetters use the same order, a reader has to compare c - 191 and c - 190 with a loop that writes six letters, then Ё, then the other twenty-six.

The lists have a sharper gap. LetterTable asserts that the converted literal has N letters, which catches a letter that is added or dropped. It does not catch a letter typed in place of another. If the consonant literal began with "ВВГД" instead of "БВГД", it would still hold 20 letters and the build would pass. IsRusConsonant would then answer false for both Б and б.

That answer goes straight into results. One rule appends c to Out2 when IsRusConsonant(c) holds, and another appends c to Out1 when IsRusVowel(c) does not. A wrong entry in either list would therefore change a box's output without any error. The header promises that Й, Ъ and Ь are neither vowel nor consonant, and nothing in the code holds the lists to that promise either.

I want one description of the alphabet and everything else derived from it. RusLetters is the natural source, because its order is already the alphabet order. I can spell it as a literal through LetterTable and Cp1251, exactly as the vowels and consonants are spelled. The 33 upper-case letters come first and the 33 lower-case ones follow, so a letter and its other case stand 33 slots apart. The type still fixes the length at 66, and the element order stays what the loop produces now.

From the Russian tables I build kRusFacts, which has one entry for each of the 256 byte values. An entry holds the letter's position from 1 to 33, or 0 for a byte that is no Russian letter, together with a vowel flag and a consonant flag. Both cases of a letter receive the same entry. IsRusLetter, IsRusVowel, IsRusConsonant and RusIndex then become single reads through a small helper, FactsOf, which converts the char to unsigned char before it indexes.

The consistency check belongs in the same loop. For each upper-case letter I count its occurrences in RusVowels, in RusConsonants and in a third table holding Й, Ъ and Ь, and I require the total to be exactly one. The three tables have 10, 20 and 3 slots, which makes 33. If each of the 33 letters is found exactly once, every slot is used up, so a lower-case letter or a stray character cannot hide in any of them.

I considered only adding static assertions beside the present functions. That would guard the lists, but it would leave the ranges in IsRusLetter and RusIndex as separate statements of the alphabet. Searching RusLetters at run time inside RusIndex would remove the ranges, but it would not expose a bad list. Building the table once as a constant solves both problems, and a throw reached during constant evaluation stops the build, which is the same technique cp1251_literal.h uses for a character without a code.

For the tables to be readable in a constant expression, RusVowels, RusConsonants and RusLetters have to be defined constexpr instead of const. The header declares them extern const, and a constexpr definition is compatible with that declaration: the type is the same const array, and the linkage stays external because of the earlier declaration. Other files that use these names need no change. LatLetters is not involved and stays const.

Take ё, byte 184, as an example. At present IsRusLetter accepts it through the explicit comparison with 184. IsRusVowel raises it to 168 and finds that in RusVowels, and RusIndex raises it and returns 7. With the table, Ё stands at slot 6 of RusLetters and ё at slot 39, so both bytes get index 7 and the vowel flag. The three answers are still true, true and 7. IsRusConsonant stays false for ё, because the consonant count is 0.

Now take the mistyped consonant literal from above, with В in place of Б. Under the present code it builds, and IsRusConsonant('б' as its Windows-1251 byte, 225) returns false. Under the new code the loop reaches Б at i equal to 1, finds it zero times in the three tables, and throws, so there is no program to run. The byte for №, 185, shows the opposite edge: it lies beside ё but is no letter, so its index stays 0 and all the Russian checks reject it, as they do now.

Two details need care. A plain char may be signed, so indexing with it directly would read outside the array for every Russian letter; this is why the cast sits in FactsOf and not in each caller. RusIndex must also keep reading through s.at(0), so that an empty text still throws as it does today instead of returning 0. A text of several characters is still judged by its first one.

The Russian checks no longer need UpCase, because lower-case bytes have entries of their own. This gives the same answers, since UpCase raises а-я and ё and leaves every other byte that is no Latin letter alone, and Latin letters match nothing in the Russian tables in either case. The comment at the top says that the letter routines pass bytes through UpCase and compare them against the tables or fixed codes, so it has to be reworded.

A test should walk through all 256 byte values and compare IsRusLetter and RusIndex with the expected ranges, including 168, 184 and the neighbour 185. It should check the vowel and consonant answers for both cases of each letter, with Й, Ъ and Ь rejected by both functions, and that RusIndex throws on an empty text. It is also worth pinning the 66 values of RusLetters, because other code may read that table directly. The contradictory tables cannot be tested at run time, since the build itself is the check.

@@ -2,9 +2,10 @@
  * Builds the letter tables at namespace scope and supplies the character, number and text checks
  * that the box rules call. The three number checks, BadCardinal, BadPositive and BadInteger, share
  * the digit scan in BadDigits. DigitCount and NumberValue are meant to read a text only after one
- * of those checks has accepted it. The letter routines pass bytes through UpCase and compare them
- * against the tables or against fixed codes. ClearRuleResults and ClearTestResults reset every
- * output before a rule or generator fills it.
+ * of those checks has accepted it. The Russian letter routines read kRusFacts, a table by byte
+ * value that is worked out from the letter tables while compiling; LatIndex and PosOfLetter pass
+ * bytes through UpCase instead. ClearRuleResults and ClearTestResults reset every output before a
+ * rule or generator fills it.
  */
 #include "helpers.h"
 
@@ -27,8 +28,10 @@
 
 }  // namespace
 
-const std::array<unsigned char, 10> RusVowels = LetterTable<10>(Cp1251<"АЕЁИОУЫЭЮЯ">);
-const std::array<unsigned char, 20> RusConsonants = LetterTable<20>(Cp1251<"БВГДЖЗКЛМНПРСТФХЦЧШЩ">);
+// The Russian tables are constexpr so that kRusFacts can be built from them while compiling.
+constexpr std::array<unsigned char, 10> RusVowels = LetterTable<10>(Cp1251<"АЕЁИОУЫЭЮЯ">);
+constexpr std::array<unsigned char, 20> RusConsonants =
+    LetterTable<20>(Cp1251<"БВГДЖЗКЛМНПРСТФХЦЧШЩ">);
 // Upper case A..Z fills slots 0..25 and lower case a..z fills 26..51.
 const std::array<unsigned char, 52> LatLetters = [] {
   std::array<unsigned char, 52> t{};
@@ -38,22 +41,58 @@
   }
   return t;
 }();
-const std::array<unsigned char, 66> RusLetters = [] {
-  std::array<unsigned char, 66> t{};
-  int k = 0;
-  // The first pass writes upper case from 192 and the second writes lower case from 224, 33
-  // letters each for 66 in all; Ё's code lies outside the run, so it is inserted as the seventh
-  // letter of each half.
-  for (int half = 0; half < 2; ++half) {
-    const int base = half == 0 ? 192 : 224;
-    for (int c = base; c < base + 6; ++c) t[k++] = static_cast<unsigned char>(c);       // А..Е
-    t[k++] = half == 0 ? 168 : 184;                                                     // Ё
-    for (int c = base + 6; c < base + 32; ++c) t[k++] = static_cast<unsigned char>(c);  // Ж..Я
+// The alphabet in its order: 33 upper-case letters, then the same 33 in lower case, so the two
+// cases of a letter stand 33 slots apart.
+constexpr std::array<unsigned char, 66> RusLetters =
+    LetterTable<66>(Cp1251<"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                           "абвгдеёжзийклмнопрстуфхцчшщъыьэюя">);
+
+namespace {
+
+// The letters that are neither vowel nor consonant.
+constexpr std::array<unsigned char, 3> kRusNeither = LetterTable<3>(Cp1251<"ЙЪЬ">);
+
+// What one byte is as a Russian letter; both cases of a letter have the same facts.
+struct RusFacts {
+  unsigned char index = 0;  // 1..33 in alphabet order, 0 for a byte that is no Russian letter
+  bool vowel = false;
+  bool consonant = false;
+};
+
+// How many times `letter` stands in `letters`.
+template <size_t N>
+constexpr int CountOf(const std::array<unsigned char, N>& letters, unsigned char letter) {
+  int count = 0;
+  for (unsigned char v : letters)
+    if (v == letter) ++count;
+  return count;
+}
+
+// One entry for each byte value. The table is a constant, so a throw reached here stops the build.
+constexpr std::array<RusFacts, 256> kRusFacts = [] {
+  std::array<RusFacts, 256> t{};
+  constexpr size_t kHalf = RusLetters.size() / 2;
+  for (size_t i = 0; i < kHalf; ++i) {
+    const unsigned char upper = RusLetters[i];
+    const unsigned char lower = RusLetters[i + kHalf];
+    if (upper == lower || t[upper].index != 0 || t[lower].index != 0)
+      throw "a letter stands twice in RusLetters";
+    const int vowels = CountOf(RusVowels, upper);
+    const int consonants = CountOf(RusConsonants, upper);
+    // The three tables have 10 + 20 + 3 = 33 slots, so when each of the 33 letters is found
+    // exactly once, no slot is left for a lower-case letter or a foreign character.
+    if (vowels + consonants + CountOf(kRusNeither, upper) != 1)
+      throw "a letter must be exactly one of vowel, consonant and neither";
+    t[upper] = RusFacts{static_cast<unsigned char>(i + 1), vowels == 1, consonants == 1};
+    t[lower] = t[upper];
   }
   return t;
 }();
 
-namespace {
+// The cast keeps the index in 0..255 where char is signed.
+const RusFacts& FactsOf(char c) {
+  return kRusFacts[static_cast<unsigned char>(c)];
+}
 
 // Shared tail of the number checks: digits only from `start`, no leading zero.
 bool BadDigits(const std::string& s, size_t start, bool zero_alone_ok) {
@@ -73,8 +112,7 @@
 }
 
 bool IsRusLetter(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  return b >= 192 || b == 168 || b == 184;
+  return FactsOf(c).index != 0;
 }
 
 bool IsLatLetter(char c) {
@@ -114,18 +152,12 @@
 }
 
 bool IsRusVowel(char c) {
-  // Lower-case vowels match because the byte is raised with UpCase before it is compared.
-  const auto u = static_cast<unsigned char>(UpCase(c));
-  for (unsigned char v : RusVowels)
-    if (v == u) return true;
-  return false;
+  // Lower-case letters match too, because kRusFacts has an entry for either case.
+  return FactsOf(c).vowel;
 }
 
 bool IsRusConsonant(char c) {
-  const auto u = static_cast<unsigned char>(UpCase(c));
-  for (unsigned char v : RusConsonants)
-    if (v == u) return true;
-  return false;
+  return FactsOf(c).consonant;
 }
 
 int LatIndex(const std::string& s) {
@@ -135,13 +167,9 @@
 }
 
 int RusIndex(const std::string& s) {
-  const auto c = static_cast<unsigned char>(UpCase(s.at(0)));
-  // Codes 192..197 give 1..6 and Ё gives 7, so 198..223 shift by one more to give 8..33, placing Ё
-  // between Е and Ж.
-  if (c >= 192 && c <= 197) return c - 191;
-  if (c == 168) return 7;
-  if (c >= 198 && c <= 223) return c - 190;
-  return 0;
+  // Only the first character is read, and s.at throws on an empty text; the position is the
+  // letter's place in RusLetters, the same for both cases.
+  return FactsOf(s.at(0)).index;
 }
 
 void PosOfLetter(const std::string& s, char letter, int& position) {
